When a check of a copied or moved image against the shared 4-bit sample fails, the output shows only the helper's own line. It leaves out which call failed and which pixel differs. The copy-construction comparison omits the pixel and palette index too, and a refused step while the sample is built passes silently. Failures should identify these directly, so that a broken copy can be traced without a debugger.

ExpectSameAsSample does its comparisons inside a helper, so GoogleTest reports the line of the EXPECT_EQ or ASSERT_EQ in the helper, not the line of the call. If one test calls it more than once with the same size, as is probably the case, the reports look the same whichever call failed. The pixel loop also gives no position. Suppose a 5 by 3 image is wrong at x = 3, y = 2. Today the output holds the two colours, with {3, 2, 7, 5} as the expected one, and the reader has to know the painting rule to work back to the position. With the new text the same failure says "pixel 3, 2", and a trace gives the file and line of the call with "expected Sample(5, 3)".

For the call site I use a std::source_location parameter that defaults to std::source_location::current(). The default argument is evaluated where the function is called, so existing calls stay as they are and still pass three arguments. I hand its file and line to ::testing::ScopedTrace, which adds them to any failure raised while the helper runs. SCOPED_TRACE at each call would also work, but each call would then need its own scope and label, and a new call could easily forget them. The project headers already need C++20 for std::span and defaulted comparison, so std::source_location fits the language version. I still have to check that the supported standard libraries all ship that header.

The size belongs in the trace because a call inside a loop has the same line on every pass, and there width and height tell the passes apart. The text is built with std::to_string, so the file also needs the string header.

Sample has a related weakness: it ignores the bool results of ChangeBitDepth, Resize and SetPaletteEntry. Resize refuses sizes below 1 and leaves the image unchanged, so Sample(0, 3) today quietly returns a 1 by 1 image. The first sign is a width mismatch in a later comparison, which looks like a copying fault. With the results checked, the failure appears in Sample itself and carries "0 x 3". I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns without a value and Sample returns a BitmapImage.

The two loops that compare copy with source have the same problem with positions, so their messages now name the palette entry or the pixel. No expected value changes and no check is dropped. The pixel loop in the helper keeps ASSERT_EQ, so it still stops at the first wrong pixel and does not print one failure for every pixel of a broken grid. No separate test is needed, since the extra text appears only on failure. Changing one expected value locally for a moment is enough to confirm that the trace points at the caller.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -273,10 +275,10 @@
     EXPECT_EQ(copy.Width(), 6);
     EXPECT_EQ(copy.Height(), 5);
     for (std::int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(copy.PaletteEntry(i), source.PaletteEntry(i));
+        EXPECT_EQ(copy.PaletteEntry(i), source.PaletteEntry(i)) << "palette entry " << i;
     for (std::int32_t x = 0; x < 6; ++x) {
         for (std::int32_t y = 0; y < 5; ++y)
-            EXPECT_EQ(copy.PixelValue(x, y), source.PixelValue(x, y));
+            EXPECT_EQ(copy.PixelValue(x, y), source.PixelValue(x, y)) << "pixel " << x << ", " << y;
     }
     // Independent storage.
     copy.PixelAt(0, 0).blue = 200;
@@ -287,17 +289,27 @@
 // A 4-bit image with its own palette, pixels and resolution: what a copy must carry.
 BitmapImage Sample(std::int32_t width, std::int32_t height) {
     BitmapImage image;
-    image.ChangeBitDepth(4);
-    image.Resize(width, height);
+    // A refused step is reported here; otherwise it would look like a fault of the copy. EXPECT
+    // and not ASSERT, because this function returns a value.
+    EXPECT_TRUE(image.ChangeBitDepth(4));
+    EXPECT_TRUE(image.Resize(width, height)) << width << " x " << height;
     Paint(image);
-    image.SetPaletteEntry(3, PixelBGRA{9, 8, 7, 6});
+    EXPECT_TRUE(image.SetPaletteEntry(3, PixelBGRA{9, 8, 7, 6}));
     // An X of 1234 does not survive a trip through DPI (31 DPI gives back 1220), and a zero Y
     // would come back as 3779, so both fields show whether a copy is exact.
     image.SetPelsPerMeter(1234, 0);
     return image;  // by name
 }
 
-void ExpectSameAsSample(const BitmapImage& image, std::int32_t width, std::int32_t height) {
+// Checks that image equals what Sample(width, height) builds. Every failure in here also names
+// the line of the call, which the default argument picks up, and the size, which tells the passes
+// of a calling loop apart.
+void ExpectSameAsSample(const BitmapImage& image, std::int32_t width, std::int32_t height,
+                        std::source_location caller = std::source_location::current()) {
+    const std::string expected =
+        "expected Sample(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       expected);
     EXPECT_EQ(image.BitDepth(), 4);
     ASSERT_EQ(image.Width(), width);
     ASSERT_EQ(image.Height(), height);
@@ -309,7 +321,8 @@
         for (std::int32_t x = 0; x < width; ++x) {
             ASSERT_EQ(image.PixelValue(x, y),
                       (PixelBGRA{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
-                                 static_cast<std::uint8_t>(x + y)}));
+                                 static_cast<std::uint8_t>(x + y)}))
+                << "pixel " << x << ", " << y;
         }
     }
 }
